clipTriangle treats every triangle as if it needed cutting. One that lies wholly in front of the near plane and inside the guard band is still rebuilt corner by corner for each of the five planes, only to come out as it went in. One that lies wholly beyond a single plane may be rebuilt several times before it is dropped. In an ordinary view most triangles probably fall into these two groups, and a mesh can have a million of them. Both groups should be settled without any cutting, and triangles that do need cutting should come out as they do today.

At present clipTriangle copies the three corners into a ClipPolygon and runs clipBy once for the near plane and then once for each of the four band planes. The only early exit is the check for polygon.size < 3 in the loop, which acts after a pass has already thrown corners away. Nothing asks beforehand whether the triangle meets any plane at all.

That is wasteful because a pass is not cheap. Each clipBy call builds a fresh ClipPolygon, whose array has room for eight ClipVertex values with position, normal and texture coordinates, and the result is then assigned back over polygon. Each pass also evaluates distance for both from and to, so a corner is measured twice per plane. A triangle that needs no cut therefore costs five polygons and thirty distance evaluations, and its three corners come back unchanged. The renderer calls clipTriangle for the triangles it draws, and the default budget of a view mesh is a million triangles, so this path deserves to be short.

The remedy is the classic outcode test. For each corner I compute one bit per plane that the corner lies beyond. If the three masks share a bit, all three corners are on the wrong side of the same plane, and since a half-space is convex nothing of the triangle can survive. If the masks have no bit at all between them, the triangle is wholly within and can be returned as it stands. Only the remaining triangles go on to clipBy.

To compute the masks and to cut, I need the same five distances, and writing them twice would invite the two to drift apart. The near plane is currently a separate lambda that captures nearW, while the band planes sit in a local table of function pointers taking bandX and bandY. I put all five into one table, kPlanes, whose entries take the corner and a small Region holding the three limits. The near plane stays first and the band planes keep their order, so the cutting visits the planes in the same sequence. clipBy then no longer has to be a template, because every plane has the same type.

Take nearW = 1 and bandX = bandY = 2, and a triangle with (x, y, w) corners (0, 0, 2), (1, 0, 2) and (0, 1, 2). Every distance is positive: the near plane gives 1 and the smallest band distance is 3. Today the triangle goes through five passes and comes back with size 3. With the masks all three values are 0, so the same three corners are returned after fifteen distance evaluations and no pass. Now take (0, -5, 2), (1, -5, 2) and (0, -6, 2). The last plane, bandY * w + y, gives -1, -1 and -2, so today four passes copy the triangle before the fifth empties it. With the masks each corner has the value 16, the shared bit is found, and an empty polygon is returned at once.

I considered going further and using the combined mask to skip individual planes while cutting. I decide against it, because a corner made by one cut is rounded, and it can land a hair beyond a band plane that none of the original corners crossed. Today the later pass still trims such a corner. Running all five passes on any triangle that needs cutting keeps those results as they are, and such triangles are probably the minority. They pay fifteen extra distance evaluations.

The comparison has to match clipBy exactly. There a corner is in when its distance is >= 0, so a corner lying on a plane is kept and must not set a bit. A NaN distance fails that comparison and counts as out, so the mask test is written as the negation of >= 0 rather than as < 0. Otherwise a corner with a NaN coordinate could pass as wholly within.

A triangle can also miss the region without its corners sharing a plane, for example by passing diagonally outside a corner of the band. Its masks have bits but no common one, so it goes through the passes and is emptied there as before. The one theoretical difference is a triangle that lies beyond a plane by no more than rounding error: cutting it at an earlier plane could leave a sliver today, whereas it is now dropped, which is the correct answer.

Tests should pin down that a triangle wholly within returns its three corners in order with their edgeToNext flags intact, also when a corner lies exactly on a plane. They should check that a triangle beyond each of the five planes in turn gives size 0. A triangle with one corner behind the near plane, and one whose corners are beyond different planes, should show that cutting still happens and that the side along a cut is still marked as no mesh edge.

@@ -6,6 +6,36 @@
 namespace core::render {
 
 namespace {
+
+// The part of clip space that is kept: w >= nearW, |x| <= bandX w and |y| <= bandY w.
+struct Region {
+    float nearW;
+    float bandX;
+    float bandY;
+};
+
+// The planes around a region, each as a distance that is >= 0 on the side kept.
+using Distance = float (*)(const ClipVertex& p, const Region& region);
+constexpr Distance kPlanes[] = {
+    [](const ClipVertex& p, const Region& region) { return p.w - region.nearW; },
+    [](const ClipVertex& p, const Region& region) { return region.bandX * p.w - p.x; },
+    [](const ClipVertex& p, const Region& region) { return region.bandX * p.w + p.x; },
+    [](const ClipVertex& p, const Region& region) { return region.bandY * p.w - p.y; },
+    [](const ClipVertex& p, const Region& region) { return region.bandY * p.w + p.y; },
+};
+
+// One bit for each of kPlanes that p lies beyond; a NaN distance counts as beyond, as in clipBy.
+unsigned planesBeyond(const ClipVertex& p, const Region& region) {
+    unsigned beyond = 0;
+    unsigned bit = 1;
+    for (const Distance distance : kPlanes) {
+        if (!(distance(p, region) >= 0.0f)) {
+            beyond |= bit;
+        }
+        bit <<= 1;
+    }
+    return beyond;
+}
 
 ClipVertex between(const ClipVertex& from, const ClipVertex& to, float t) noexcept {
     ClipVertex point;
@@ -20,14 +50,13 @@
 
 // One pass of Sutherland-Hodgman: keeps the part where distance(corner) >= 0, distance being
 // linear in clip space.
-template <typename Distance>
-ClipPolygon clipBy(const ClipPolygon& polygon, Distance&& distance) {
+ClipPolygon clipBy(const ClipPolygon& polygon, Distance distance, const Region& region) {
     ClipPolygon kept;
     for (std::size_t i = 0; i < polygon.size; ++i) {
         const ClipVertex& from = polygon.corners[i];
         const ClipVertex& to = polygon.corners[(i + 1) % polygon.size];
-        const float dFrom = distance(from);
-        const float dTo = distance(to);
+        const float dFrom = distance(from, region);
+        const float dTo = distance(to, region);
         const bool fromIn = dFrom >= 0.0f;
         const bool toIn = dTo >= 0.0f;
         if (fromIn) {
@@ -47,23 +76,27 @@
 
 ClipPolygon clipTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c, float nearW, float bandX,
                          float bandY) {
+    const Region region{nearW, bandX, bandY};
+    const unsigned beyondA = planesBeyond(a, region);
+    const unsigned beyondB = planesBeyond(b, region);
+    const unsigned beyondC = planesBeyond(c, region);
     ClipPolygon polygon;
+    if ((beyondA & beyondB & beyondC) != 0) {
+        return polygon; // all three corners beyond the same plane: nothing is left
+    }
     polygon.corners[0] = a;
     polygon.corners[1] = b;
     polygon.corners[2] = c;
     polygon.size = 3;
-    polygon = clipBy(polygon, [nearW](const ClipVertex& p) { return p.w - nearW; });
-    const auto planes = {
-        +[](const ClipVertex& p, float bx, float) { return bx * p.w - p.x; },
-        +[](const ClipVertex& p, float bx, float) { return bx * p.w + p.x; },
-        +[](const ClipVertex& p, float, float by) { return by * p.w - p.y; },
-        +[](const ClipVertex& p, float, float by) { return by * p.w + p.y; },
-    };
-    for (const auto plane : planes) {
+    if ((beyondA | beyondB | beyondC) == 0) {
+        return polygon; // wholly within: nothing to cut
+    }
+    // Every plane is tried, as a corner made by one cut may be rounded to just beyond another.
+    for (const Distance distance : kPlanes) {
         if (polygon.size < 3) {
             break;
         }
-        polygon = clipBy(polygon, [&](const ClipVertex& p) { return plane(p, bandX, bandY); });
+        polygon = clipBy(polygon, distance, region);
     }
     if (polygon.size < 3) {
         polygon.size = 0;
